The theme editor tests mostly check lookups that succeed. They do not check that the default sheet, the skin sheet and the preview samples give nothing for item types outside 1 to 7, or that neither sheet claims the other's editors. They also leave open whether same-named skin rows of two item types stay separate in one map. A lookup that returned a wrong row or read past the known types would go unnoticed. Please cover these cases, including how each sheet treats its own group, without weakening existing checks.

The page answers several kinds of lookup: a group by item type, a row by key, a key by row, and a sample item by item type. The tests around these lookups are strong where something should be found and thin where nothing should be found. For a sheet that is used through its maps, the second half matters as much as the first, because a wrong answer there looks like an ordinary row.

In the default sheet test, the one failing reverse lookup near the end uses a free-standing IntProperty called stray, and defaultPropertyKey must return false for it. In the skin sheet test, the last line checks that Key(5, QString()) finds nothing, since the Page Switcher has no skins. There is no matching check that skinPropertyKey rejects an editor it does not hold, so a version that always answered true would get past those closing lines.

The range of item types is the next gap. The header documents that defaultGroup and previewItem return null outside 1..7, and the page keeps its groups in fixed arrays. A missing bounds check would therefore probably read a neighbouring member instead of failing cleanly. The values that catch this are 0 and 8, directly on either side of the range. I also include 99, because a value far from the range can fail differently from an adjacent one.

I want those three numbers in one place, because three tests need them. A small constexpr array next to the Key alias does this, and each test loops over it. Repeating the literals would work, but a new item type would then mean finding every copy. The array holds plain int values, because Key is built from an int here and the calls that take ThemedItemType already convert explicitly.

The two sheets differ in how they treat a group. The skin sheet registers the group of a type under a key with an empty name, whereas the default sheet maps only the rows below the group. I pin both sides of that difference. In the default test, defaultPropertyKey on the group must return false and Key(type, QString()) must find nothing. In the skin sheet, the group must give back exactly the key with the empty name.

Take the Slider, type 2, as an example. The present lines check that its default group is externally owned, has no parent and has children, and they say nothing about looking the group up as though it were a row. If the page registered it in the default map by mistake, these three expectations would still hold. With the new lines, defaultPropertyKey(group, &groupKey) would return true and the test would fail at that group.

The separation of the two sheets deserves a test of its own, because it belongs to neither sheet alone. Both use the same key type, so a default row and a skin row can in principle carry equal keys and still be different editors. For that reason I do not require a default row's key to be absent from the skin sheet, which would forbid something legitimate. I ask the reverse question, whether the skin sheet knows this editor, and the answer must be false.

That test walks types 1 to 7. For each one it asks the skin sheet about the default group and its rows, and then asks the default sheet about the skin group and its rows. Type 5 needs care, as it has a default group but no skin group. I assert that the skin group is null exactly when the type is 5, and only then move on to the next type. Skipping any null group silently would hide a type that lost its skins.

For the static helper createSkinPropertyEditors, the open question is what happens when one map receives several tables. Its documented contract is that each row is registered under the table's item type and key. Two tables that share a name are the smallest input that proves the item type takes part. If it were dropped from the key, the second row would collide with the first, and a test with a single table could not show it.

Concretely, I fill one map from tables of types 98 and 99, each defining an integer named "b", with maxima of 9 and 10. The expected result is two map entries: Key(98, "b") leads to the only row of the first group and Key(99, "b") to the only row of the second. The different maxima show that each row also took the limits of its own definition. Key(97, "b") is absent, because no table of that type has defined "b".

A table without definitions fits in the same test. Given an empty table of type 97 and a fresh group, the helper must leave the group without rows and the map at two entries. This also shows that the helper does not register the group itself, which would be an easy assumption to make, because the page's skin sheet does hold its groups under an empty name.

Lifetimes need a moment of thought here. The map holds plain pointers to rows that the groups own, so I declare the groups before the map, and the map is destroyed first. The tables go out of scope after each round of the loop, which is fine as long as the editors copy their limits. The IntProperty fields are plain values, so reading maximum afterwards touches nothing from the table.

For the sample items, the loop over the unknown types goes at the end of the test that already looks up the Page Switcher through previewItem. Its present lines check that the switcher sits at the top and lists one page named "Page". An input of 0 or 8 is not tried by those lines, and with the new ones both must give null. No further setup is needed, because the same page object is still alive there.

I pass a real Key to skinPropertyKey, even where it should return false. The default sheet test shows that a null output pointer is accepted in that case, but the skin variant makes no such promise that I want to rely on. I also do not check what the Key contains after a failed lookup, since only the return value is specified. The comment at the top of the file gains a mention of the failing lookups, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the theme editor page as built with no theme loaded. It checks that the image and icon
  * controls are wired to the separate ThemeImagePages object, along with the combo contents, the
  * undo buttons, the orientation actions and the two property sheets. For both sheets it checks
- * that every editor row maps to a SkinPropertyKey and back. It also checks that skin rows follow
+ * that every editor row maps to a SkinPropertyKey and back, and that lookups find nothing for
+ * unknown item types and for editors of the other sheet. It also checks that skin rows follow
  * each type's SkinProperties table with its limits, and that createSkinPropertyEditors leaves out
  * definitions of an unknown type. Finally it checks the sample preview project, and that the page
  * can be destroyed while its groups are shown.
@@ -35,6 +36,9 @@
 namespace {
 
 using Key = Velmora::SkinPropertyKey;
+
+// The item types run from 1 to 7: the numbers on either side of that range, and one far from it.
+constexpr int unknownTypes[] = {0, 8, 99};
 
 QObject* childNamed(ThemeEditor& page, const char* name)
 {
@@ -204,6 +208,11 @@
         EXPECT_TRUE(group->hasFlag(Property::ExternallyOwned));
         EXPECT_FALSE(group->parentProperty());
         EXPECT_GT(group->childCount(), 0);
+        // Unlike in the skin sheet, the group itself has no key here, and a key with an empty
+        // name finds nothing.
+        Key groupKey;
+        EXPECT_FALSE(page.defaultPropertyKey(group, &groupKey));
+        EXPECT_FALSE(page.defaultProperty(Key(type, QString())));
         rows += std::size_t(group->childCount());
         for (int row = 0; row < group->childCount(); ++row) {
             Property* editor = group->child(row);
@@ -235,6 +244,11 @@
     // case.
     IntProperty stray(nullptr);
     EXPECT_FALSE(page.defaultPropertyKey(&stray, nullptr));
+    // An unknown type has no group, and a name that known types use finds no row under it.
+    for (int type : unknownTypes) {
+        EXPECT_FALSE(page.defaultGroup(Velmora::ThemedItemType(type))) << type;
+        EXPECT_FALSE(page.defaultProperty(Key(type, "spacing"))) << type;
+    }
 }
 
 TEST(ThemeEditor, SkinSheetHasOneRowPerTableEntry)
@@ -299,6 +313,45 @@
     EXPECT_EQ(page.skinProperties().size(), entries);
     // The Page Switcher has no skins, hence no skin group.
     EXPECT_FALSE(page.skinProperty(Key(5, QString())));
+    // Unknown types have none either.
+    for (int type : unknownTypes)
+        EXPECT_FALSE(page.skinProperty(Key(type, QString()))) << type;
+    // An editor the page did not create has no key in this sheet.
+    IntProperty stray(nullptr);
+    Key strayKey;
+    EXPECT_FALSE(page.skinPropertyKey(&stray, &strayKey));
+}
+
+TEST(ThemeEditor, SheetsDoNotClaimEachOthersEditors)
+{
+    // Both sheets use the same kind of key, so a default row and a skin row may share a key; the
+    // editors themselves must still belong to one sheet only.
+    ThemeEditor page;
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        PropertyGroup* defaults = page.defaultGroup(Velmora::ThemedItemType(type));
+        ASSERT_TRUE(defaults);
+        Key key;
+        EXPECT_FALSE(page.skinPropertyKey(defaults, &key));
+        for (int row = 0; row < defaults->childCount(); ++row) {
+            Property* editor = defaults->child(row);
+            EXPECT_FALSE(page.skinPropertyKey(editor, &key)) << editor->name.toStdString();
+        }
+
+        // Only the Page Switcher (5) lacks a skin group.
+        Property* skins = page.skinProperty(Key(type, QString()));
+        ASSERT_EQ(skins == nullptr, type == 5);
+        if (!skins)
+            continue;
+        // The skin group maps back to its key with the empty name.
+        ASSERT_TRUE(page.skinPropertyKey(skins, &key));
+        EXPECT_EQ(key, Key(type, QString()));
+        EXPECT_FALSE(page.defaultPropertyKey(skins, &key));
+        for (int row = 0; row < skins->childCount(); ++row) {
+            Property* editor = skins->child(row);
+            EXPECT_FALSE(page.defaultPropertyKey(editor, &key)) << editor->name.toStdString();
+        }
+    }
 }
 
 TEST(ThemeEditor, SkinRowsSkipUnknownPropertyTypes)
@@ -337,6 +390,37 @@
     EXPECT_EQ(image->skinImageModel, &images);
 }
 
+TEST(ThemeEditor, SkinRowsOfTwoTypesShareOneMap)
+{
+    ThemeSkinImageModel images(nullptr, nullptr);
+    PropertyGroup groups[2] = {PropertyGroup(nullptr), PropertyGroup(nullptr)};
+    ThemeEditor::PropertyMap map;
+    // The tables of types 98 and 99 define the same name and differ in the maximum, 9 and 10.
+    for (int index = 0; index < 2; ++index) {
+        Velmora::SkinProperties table{Velmora::ThemedItemType(98 + index)};
+        table.add(smart_ptr<Velmora::SkinProperty>(
+            new Velmora::IntSkinProperty("b", "Width", 1, "px", 0, 9 + index, "none")));
+        ThemeEditor::createSkinPropertyEditors(table, &groups[index], map, &images);
+    }
+    // The item type is part of the key, so neither row displaces the other.
+    ASSERT_EQ(map.size(), 2u);
+    for (int index = 0; index < 2; ++index) {
+        ASSERT_EQ(groups[index].childCount(), 1) << index;
+        EXPECT_EQ(map.left.at(Key(98 + index, "b")), groups[index].child(0)) << index;
+        auto* number = dynamic_cast<IntProperty*>(groups[index].child(0));
+        ASSERT_TRUE(number) << index;
+        EXPECT_EQ(number->maximum, 9 + index);
+    }
+    EXPECT_EQ(map.left.count(Key(97, "b")), 0u);
+
+    // A table without definitions adds no row and no key, not even one for its group.
+    Velmora::SkinProperties emptyTable{Velmora::ThemedItemType(97)};
+    PropertyGroup emptyGroup(nullptr);
+    ThemeEditor::createSkinPropertyEditors(emptyTable, &emptyGroup, map, &images);
+    EXPECT_EQ(emptyGroup.childCount(), 0);
+    EXPECT_EQ(map.size(), 2u);
+}
+
 TEST(ThemeEditor, SampleItemsExistBeforeAnyTheme)
 {
     ThemeEditor page;
@@ -381,6 +465,10 @@
     EXPECT_EQ(switcher->getPosition(), Velmora::NavigationPosition_TOP);
     ASSERT_EQ(switcher->getPageIds().size(), 1u);
     EXPECT_EQ(project.getPage(switcher->getPageIds().front()).getName(), "Page");
+
+    // Unknown types have no sample item.
+    for (int type : unknownTypes)
+        EXPECT_FALSE(page.previewItem(Velmora::ThemedItemType(type))) << type;
 }
 
 TEST(ThemeEditor, TearsDownWithGroupsShownInBothSheets)
